While the questions and messages of one drop on the main window are still open, the window accepts a second drop and starts on its files in the middle of the first. An import can then land in a show the user is about to discard, or the rest of one drop can end up in a show opened by the next.

A drop should be refused from the moment an earlier one is accepted until that one is completely dealt with, and dragging files over the window should already show the refusal. Afterwards, drops must be accepted as before.

`AcceptDropAsCopy` decides whether a drag or a drop is taken. Today it refuses in three cases: `BackgroundWorkWaiting()` is true, `DroppedFiles` returns an empty list, or the source does not offer `Qt::CopyAction`. None of these says whether an earlier drop is still being dealt with. The first only covers the time in which a piece of background work is being waited for.

An accepted drop lasts longer than its event. `dropEvent` takes the file list and queues a call to `OpenDroppedFiles`, because, as its comment says, the questions and messages must not hold up the source program. Those questions and messages most likely run event loops of their own, so the window can still receive events while the queued call is unfinished. A second drop that arrives then passes all three checks, its own call is queued, and the nested event loop runs that call inside the first one. The existing guard for background work, which also puts up a box over the window, suggests that a box alone is not relied on to keep drops away, although this probably depends on the platform.

Take a drop of `a.RZ4` that leads to a question about unsaved changes. While the question is open, the user drops `b.svg` from a source that allows copying. Under the present condition `BackgroundWorkWaiting()` is false, `DroppedFiles` returns one path and the copy action is possible, so the function returns true and `b.svg` is imported into the old show. If the user then agrees to discard that show, the import goes with it. With the new condition `DropsUnderWay` is 1 at that moment, so the event is ignored and the function returns false. Once `a.RZ4` is dealt with the count is 0 again, and the same `b.svg` is accepted.

The state has to cover the whole span from acceptance to the end of the queued call. Setting a flag inside `OpenDroppedFiles` would be simpler, but it would leave the time between the drop and the start of the queued call open. Two drops delivered before the event loop runs would both be accepted, and the second call could still start inside the first. With the count raised in `dropEvent`, the second of those drops finds 1 and is refused.

Raising the count in `dropEvent` raises the question of who lowers it. If the window is destroyed before the queued call runs, Qt discards the call, and a plain decrement at the end of the lambda would never happen. The count would then stay at 1 and block every later drop in the process. I therefore tie the count to a small object, `TDropUnderWay`, and let the lambda share ownership of it through a `std::shared_ptr`. The object is destroyed when the queued call is, whether it has run, thrown or been discarded. The shared pointer is needed because the object itself must not be copied, while the lambda may be.

I considered refusing drops whenever a modal widget is active. That would also affect dialogs that have nothing to do with drops, and it would depend on how each prompt is shown. I also considered keeping the second drop and opening it afterwards, but the user would then get a result later, in a show that may have changed meanwhile. Refusing matches what already happens during background work.

The check sits in `AcceptDropAsCopy`, so `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all follow it, and the cursor shows the refusal before the button is released. `BackgroundWorkWaiting()` has to stay, because an import started from a menu also waits for background work without any drop being involved. The count belongs to the process rather than to one window, which suits a free function that is given only the event.

A test should drop a file, and from inside the prompt it causes, send a second drop and expect it to be ignored and its file not opened. It should then answer the prompt, let the queued call finish and expect a new drop to be accepted. Two drops sent without running the event loop in between should give one accepted and one ignored. Finally, destroying a window with a drop still queued and dropping on a new window should succeed, which pins down the release of the count.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: a show is opened; frames, ILDA files, SVG
 // drawings and pictures are imported before the current frame. A drop is always
-// taken as a copy: the file stays where it was.
+// taken as a copy: the file stays where it was. One drop is dealt with at a time:
+// until its last question is answered, the window takes no other.
 #include "FormUnitMain.h"
 
 #include "BackgroundWork.h"
@@ -11,6 +12,24 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// The drops accepted and not yet dealt with: 0 or 1, as a drop is refused meanwhile.
+int DropsUnderWay = 0;
+
+// Counts a drop from its acceptance on. The queued call that opens the files owns it,
+// so the count also goes down when that call is discarded together with the window.
+class TDropUnderWay {
+public:
+    TDropUnderWay() { ++DropsUnderWay; }
+    ~TDropUnderWay() { --DropsUnderWay; }
+    TDropUnderWay(const TDropUnderWay&) = delete;
+    TDropUnderWay& operator=(const TDropUnderWay&) = delete;
+};
+
+} // namespace
 
 TDroppedFile DroppedFileKind(const QString& path)
 {
@@ -54,10 +73,12 @@
 
 // Taken as a copy, whatever the source proposed: a file manager that was told "move"
 // would delete the file it handed over. A source that only lets its files be moved
-// is refused, and so is every drop while an import is still being worked on.
+// is refused, and so is every drop while an import is still being worked on or an
+// earlier drop is under way: its questions and messages let events through, and the
+// files of the second drop would be opened in the middle of the first.
 bool AcceptDropAsCopy(QDropEvent* event)
 {
-    if (BackgroundWorkWaiting() || DroppedFiles(event->mimeData()).isEmpty()
+    if (BackgroundWorkWaiting() || DropsUnderWay > 0 || DroppedFiles(event->mimeData()).isEmpty()
         || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
@@ -83,8 +104,11 @@
         return;
     const QStringList files = DroppedFiles(event->mimeData());
     // The questions and messages must not hold up the program the files came from,
-    // which waits for the drop to end.
-    QMetaObject::invokeMethod(this, [this, files] { OpenDroppedFiles(files); }, Qt::QueuedConnection);
+    // which waits for the drop to end. The call keeps the drop under way until it is
+    // done with the files.
+    const auto underWay = std::make_shared<TDropUnderWay>();
+    QMetaObject::invokeMethod(
+        this, [this, files, underWay] { OpenDroppedFiles(files); }, Qt::QueuedConnection);
 }
 
 void TFormMain::OpenDroppedFiles(const QStringList& files)
